quendar-tune can hold back only one part of the weights: the tables by square, with `--squares keep`. Someone who wants to refit the king guard terms while material stays fixed, or tune everything except the tempo bonus, cannot ask for that. Let `--keep GROUPS` hold the named kinds of term at their starting values and `--only GROUPS` tune just the named ones. Both take comma-separated names, and the usage text should list them. An unknown name should be refused. `--squares` must freeze the same terms as now. A run that holds groups back, including with `--squares keep`, should print which ones.

The tool currently has a single boolean, `squares`, that decides whether part of the table stays put. When it is false, a loop just before training calls `tuner.freeze(t)` for the terms from `MasterTerm::Square` up to `MasterTerm::Square + 7 * MasterTerm::SquaresPerType`. No option covers any other kind of term, and an option that the argument chain does not recognise ends in `usage()`. So a request such as "fit the guard terms and leave material alone" cannot be expressed on the command line.

That matters because the kinds of term compensate for each other. If material, reach and guard all move at once, part of a guard term's effect can be absorbed elsewhere, and it is hard to tell what the data says about that term alone. `freeze()` already works on any term, since its contract is to keep a term's two weights as they are in `train()`. The limit is therefore in the command line and not in the tuner.

The natural vocabulary is the one in `MasterTerm`: material, the tables by square, the three reach weights, the cannon line, the two guard kinds and the tempo. Each is a contiguous range that ends where the next one begins. I write a small table of name, first term and end term, using the enum constants for both bounds. If a range grows, its bounds follow the enum. A new kind inserted in the middle would still need its own row, which is why the comment says that the groups together cover the whole table.

I considered a separate flag per kind in the style of `--squares tune|keep`. That would mean nine near-identical options and nine booleans, and tuning one kind alone would need eight of them set. Raw term numbers would need no table, but nobody should have to compute that the advisor guard starts at 364, and such numbers would shift whenever the enum changes. Names in a comma-separated list avoid both problems.

I want both directions, because each is clumsy in the other's terms. Holding material alone is one name with `--keep`, while fitting the guard terms alone would need seven names there and needs two with `--only`. The state behind both is one flag per term, `kept`, which starts out false everywhere. `--keep` sets flags. `--only` first sets them all and then clears those of the named groups.

The old option can share that state instead of sitting beside it. `--squares` becomes a call to `setKept` for the group `squares`, with the flag set whenever the value is not `tune`. That is the same test as today, so an odd value still means keep. The options apply in the order given. `--squares keep --squares tune` therefore still ends with the tables being tuned, and `--only tempo --squares tune` tunes the tempo and the tables. The header comment states the order rule, because a reader could otherwise expect `--keep` to win regardless of position.

Take `--squares keep` as a first example. The present loop freezes terms 7 up to but not including 357, since there are 7 types with 50 folded squares each. In the new table the group runs from `Square` to `ChariotReach`, which is `Square + 7 * SquaresPerType`, so the same 350 terms are flagged and then frozen. The difference a user sees is one extra line of output, `kept as they are: squares`.

For a second example, take `--only guard-advisor,guard-elephant`. Today `--only` matches no branch, so the tool prints its usage and returns 2. With the new options all 373 flags are set, then 364 to 367 and 368 to 371 are cleared. The loop before training freezes the other 365 terms, and the run reports the remaining seven groups as kept. The guard terms are the only ones left free to move.

Bad lists need a definite answer, because a mistyped name that is silently ignored would let a whole group drift during a long run. `setKept` looks up each piece between commas and stops at the first one it does not know. It then prints the name, and the caller returns `usage()`, which lists the valid names. An empty list, a doubled comma or a trailing comma produces an empty name and is refused in the same way. The parser does not trim spaces, so a quoted `"tempo, material"` fails on the second name instead of being guessed at.

Holding every group is allowed. It is a strange request, but it has an obvious meaning: training has nothing left to move. The anchor from `setAnchor` needs no change, since it pulls weights toward their starting values and a frozen weight should already be there. I expect the kept weights to come out exactly as they went in even after rounding, because the table they start from holds integers.

The report goes right where the freezing happens, so it comes before the first training step is printed. It stays silent when nothing is held, which leaves the output of a plain run as it is. For the report it is enough to check the flag of each group's first term, because `setKept` always writes a group as a whole. The usage text builds its list of names from the same table, so what the tool accepts and what it advertises cannot drift apart.

A test should pin down the mapping from options to frozen terms. `--squares keep` and `--keep squares` should give identical weight files from the same data. After `--only tempo`, a comparison of the written file with the starting one should show no difference outside the last pair. Refusals deserve a check too: `--keep temp` and `--keep tempo,` should both return 2. It is also worth asserting that the groups are contiguous from 0 to `MasterTerm::Count`, since a gap there would leave terms that `--keep` cannot name and `--only` cannot release.

@@ -3,7 +3,12 @@
 //
 //   quendar-tune --data positions.txt --out src/ai/MasterWeights.cpp [--steps 400]
 //                [--rate 1] [--lambda 0.5] [--decay 1e-7] [--squares tune|keep]
-//                [--weights FILE]
+//                [--weights FILE] [--keep GROUPS] [--only GROUPS]
+//
+// Every group of weights is tuned unless told otherwise: --keep holds the named groups (a
+// comma-separated list, see `groups` below) at their starting values, --only tunes the named
+// groups and holds all the others. --squares keep is the same as --keep squares. These
+// options apply in the order given, so a later one overrides an earlier one.
 //
 // It starts from the weights compiled in, or from --weights FILE; it prints the fitted curve
 // and the error before and after on the training and the held-out positions. With --steps 0
@@ -16,13 +21,70 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The groups of weights --keep and --only can name, in the table's order; together they
+// cover every term.
+struct Group {
+    const char* name;
+    int first;
+    int end; // one past the last term
+};
+
+const Group groups[] = {
+    {"material", MasterTerm::Material, MasterTerm::Square},
+    {"squares", MasterTerm::Square, MasterTerm::ChariotReach},
+    {"chariot-reach", MasterTerm::ChariotReach, MasterTerm::HorseReach},
+    {"horse-reach", MasterTerm::HorseReach, MasterTerm::CannonReach},
+    {"cannon-reach", MasterTerm::CannonReach, MasterTerm::CannonLine},
+    {"cannon-line", MasterTerm::CannonLine, MasterTerm::GuardAdvisor},
+    {"guard-advisor", MasterTerm::GuardAdvisor, MasterTerm::GuardElephant},
+    {"guard-elephant", MasterTerm::GuardElephant, MasterTerm::Tempo},
+    {"tempo", MasterTerm::Tempo, MasterTerm::Count},
+};
+
 int usage() {
     std::fprintf(stderr, "usage: quendar-tune [--data FILE] [--weights FILE] [--out FILE] "
-                         "[--steps N] [--rate R] [--lambda L] [--decay D] [--squares tune|keep]\n");
+                         "[--steps N] [--rate R] [--lambda L] [--decay D] [--squares tune|keep] "
+                         "[--keep GROUPS] [--only GROUPS]\n"
+                         "GROUPS is a comma-separated list of:");
+    for (const Group& group : groups)
+        std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
     return 2;
+}
+
+// Sets the flags in `kept` (one per term) of every group in the comma-separated `list`.
+// False, with a message, on a name that is no group.
+bool setKept(const std::string& list, bool keep, std::vector<bool>& kept) {
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        const Group* found = nullptr;
+        for (const Group& group : groups)
+            if (name == group.name) found = &group;
+        if (!found) {
+            std::fprintf(stderr, "quendar-tune: unknown group '%s'\n", name.c_str());
+            return false;
+        }
+        for (int t = found->first; t < found->end; ++t)
+            kept[t] = keep;
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Prints the groups held at their starting values, if any; a group is kept as a whole.
+void reportKept(const std::vector<bool>& kept) {
+    std::string names;
+    for (const Group& group : groups) {
+        if (!kept[group.first]) continue;
+        if (!names.empty()) names += ", ";
+        names += group.name;
+    }
+    if (!names.empty()) std::printf("kept as they are: %s\n", names.c_str());
 }
 
 } // namespace
@@ -30,7 +92,7 @@
 int main(int argc, char** argv) {
     std::string data, weightsIn, out;
     int steps = 400;
-    bool squares = true;
+    std::vector<bool> kept(MasterTerm::Count, false); // by term
     double rate = 1.0, lambda = 0.5, decay = 1e-7;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -51,8 +113,13 @@
         else if (a == "--decay")
             decay = std::atof(value);
         else if (a == "--squares")
-            squares = std::string(value) == "tune";
-        else
+            setKept("squares", std::string(value) != "tune", kept);
+        else if (a == "--keep") {
+            if (!setKept(value, true, kept)) return usage();
+        } else if (a == "--only") {
+            kept.assign(kept.size(), true);
+            if (!setKept(value, false, kept)) return usage();
+        } else
             return usage();
     }
     MasterWeight table[MasterTerm::Count];
@@ -82,10 +149,9 @@
                     tuner.error(weights, k, Tuner::Subset::Training),
                     tuner.error(weights, k, Tuner::Subset::Validation));
         tuner.setAnchor(weights, decay);
-        if (!squares)
-            for (int t = MasterTerm::Square;
-                 t < MasterTerm::Square + 7 * MasterTerm::SquaresPerType; ++t)
-                tuner.freeze(t);
+        for (int t = 0; t < MasterTerm::Count; ++t)
+            if (kept[t]) tuner.freeze(t);
+        reportKept(kept);
         const auto start = std::chrono::steady_clock::now();
         for (int done = 0; done < steps;) {
             const int chunk = std::min(100, steps - done);
